Give long titles more room in the navigation bar. Today both title forms, the plain title and the image-and-title view, put their text in a label 95 points wide, whatever the text is, although a 320-point bar has unused space around it. A single-line title that needs more than 95 points should get a wider label, up to a limit that keeps the centred title clear of the back button in either orientation. Titles that fit today should keep their present size and position. This matters because the title tells the user which screen they are on.

The title label has one size, written as literals in two places. viewWillAppear makes titlelable_ with Rect(0, 0, 95, 30), and SetBarTitleViewWithTitle makes its own label with Rect(25, 0, 95, 30) inside a container of 120 by 30. Neither function measures the text. setTitle only puts the new string into the existing label and hands that label to the navigation item, so a long string ends up in the same 95 points as a short one.

In makeTitleLabel the font is bold at kTitleFontSize, which is 20. If a full-width character measures about 20 points, which is probable but depends on the text metrics, four characters need 80 points and fit, while five need 100 and do not. So the limit is close to ordinary titles. Screens in the program pass their own title constants to SetBarTitleViewWithTitle, and subclasses can pass any string to setTitle, so the base class is the right place to handle this.

Label can already answer the question. Its sizeThatFits measures one line without wrapping when numberOfLines is 1, and kUnbounded exists for a measuring width without a limit. I round the result up with std::ceil, so that a text measuring 95.2 points gets 96 and not slightly too little. The width is then the larger of the label's current width and the measured width, with the measured width capped first. Because the current width is the floor, a title that fits keeps its 95 points.

The cap needs more thought, because the title view is centred on the bar while the back button stands at the left. The back item's view starts at 15 and its button is 30 wide, so the button ends at 45 within its slot. I add two NavigationBar::kItemMargin values of 8, one in case the slot itself starts after a margin and one as a gap before the title. That makes 61 points, and since the title is centred, the same amount has to stay free at both ends.

The item's view is 70 wide, but the button fills only the first 30 points of it, so a long title may overlap the empty rest. Reserving the whole view would leave a 320-point bar with hardly more than today's 120 points. Covering the button would be a real fault, though: the image-and-title container is a plain view that accepts touches, and it could intercept the tap on the back button. I therefore move 15 and 30 into named constants that createLeftItem also uses, so that the button and the reserved room cannot drift apart.

For the available width I considered the bar's frame, which SetBarTitleViewWithTitle already reads for the centre. It has two drawbacks. It is an empty rectangle without a navigation controller, and it describes only the current orientation. A title sized on a 480-point bar in landscape could reach the back button after a turn to portrait. The shorter side of Screen::main().bounds() avoids both problems. The price is that a very long title in landscape gets less room than it could have, which I accept in exchange for not measuring again on every rotation.

On a 320 by 480 screen the cap is 320 minus 122, which is 198 points for the whole title view. The plain title can use all of it. In the image-and-title view the label starts at 25, after the image and its gap, so the label itself can reach 173.

Take a text that measures 140 points and is passed to SetBarTitleViewWithTitle on that screen. Today its label is 95 wide in a container of 120. With the change the label becomes 140 wide and the container 165, and around a centre of 160 the container runs from 77.5 to 242.5, well to the right of the button. A text of 260 points gets the capped 173 in a container of 198, which runs from 61 to 259. A text of 80 points still gives a label of 95 and a container of 120.

The order of work in SetBarTitleViewWithTitle has to change, because the container's size now depends on the label. The label is made, filled and measured first, and the container is built around the result. Its left edge stays at 25, so I set the whole frame there. The label's vertical centre stays at 15, so the image lines up as before, and the container's centre is still computed from the bar.

setTitle is different, because titlelable_ may already be installed in the bar when a second title arrives. The navigation item then receives the same pointer again, and I do not want to depend on the bar placing it afresh. Changing the bounds instead of the frame helps here, because a view's centre is stored separately and does not move. A centred label therefore widens equally to both sides. Before the first appearance there is still no label, and nothing is measured then.

setTitlelable lets a subclass supply its own label, so I must not force the standard width on it. Using the current width as the floor covers a label that is already wider than 95. A label whose numberOfLines is not 1 keeps its width, because measuring it without a limit would ignore its wrapping. One consequence is that a label widened for a long title stays wide for a later short one. With the standard label this makes no visible difference, since its text is centred and it has no background set. The next appearance makes a fresh label at 95 anyway.

Tests should pin down both forms. A short title should give a label of 95 by 30 and, with an image, a container of 120 by 30. A title measured between 95 and the cap should give exactly the rounded measured width, and a very long one should stop at 198 for the plain title and at 173 inside the container on a 320-point screen. It is also worth checking that setTitle keeps the label's centre when it widens the label, and that a wider label set through setTitlelable keeps its size.

@@ -1,9 +1,10 @@
 /*
  * Sets up and clears the navigation bar for a screen and ends text entry. Loading builds the back
  * item, each appearance makes a fresh title label, and setTitle or SetBarTitleViewWithTitle fills
- * the navigation item's one title slot, the later call replacing the earlier. The back button
- * sends popAction, which clears the bar before leaving. A subclass overriding viewDidLoad or
- * viewWillAppear has to call these versions, or it lacks the back item or the title label.
+ * the navigation item's one title slot, the later call replacing the earlier. Both widen the label
+ * for a title that needs more than the standard width, as far as the back button allows. The back
+ * button sends popAction, which clears the bar before leaving. A subclass overriding viewDidLoad
+ * or viewWillAppear has to call these versions, or it lacks the back item or the title label.
  */
 #include "sdk/ui/PVBaseVC.h"
 
@@ -16,7 +17,46 @@
 #include "platform/ui/Screen.h"
 #include "sdk/core/NSString+URLEncode.h"
 
+#include <algorithm>
+#include <cmath>
+
 using platform::Rect;
+
+namespace {
+
+// The title label has this size as long as its text fits.
+constexpr double kTitleLabelWidth = 95;
+constexpr double kTitleLabelHeight = 30;
+// Where the label starts in the image-and-title view: after an image 20 wide and a gap of 5.
+constexpr double kTitleLabelLeft = 25;
+
+// The left edge of the back item's view, and the width of the button at its start.
+constexpr double kBackItemLeft = 15;
+constexpr double kBackButtonWidth = 30;
+// Kept free at both ends of the bar, as the title is centred: the back button, a margin before its
+// item and one more before the title, together 61.
+constexpr double kTitleSideRoom =
+    kBackItemLeft + kBackButtonWidth + 2 * platform::NavigationBar::kItemMargin;
+
+// Taken from the screen's shorter side, so that a title set in landscape still clears the back
+// button after a turn to portrait. A 320 x 480 screen gives 198.
+double widestTitleView() {
+    const Rect screen = platform::Screen::main().bounds();
+    return std::min(screen.width(), screen.height()) - 2 * kTitleSideRoom;
+}
+
+// The width the label needs for its text, at most `widest` but never less than it has now. A label
+// that may wrap keeps its width.
+double widthForTitle(const platform::Label& label, double widest) {
+    const double current = label.bounds().width();
+    if (label.numberOfLines() != 1)
+        return current;
+    const platform::Size unlimited{platform::kUnbounded, platform::kUnbounded};
+    const double needed = std::ceil(label.sizeThatFits(unlimited).width);
+    return std::max(current, std::min(needed, widest));
+}
+
+} // namespace
 
 std::shared_ptr<platform::Label> PVBaseVC::makeTitleLabel(const Rect& frame) const {
     auto label = std::make_shared<platform::Label>(frame);
@@ -30,7 +70,7 @@
     ViewController::viewWillAppear(animated);
     // A title set earlier stays on the old label, so a screen that wants its text on the new one
     // calls setTitle after this step.
-    titlelable_ = makeTitleLabel(Rect(0, 0, 95, 30));
+    titlelable_ = makeTitleLabel(Rect(0, 0, kTitleLabelWidth, kTitleLabelHeight));
     view()->setNeedsUpdateConstraints();
     setAutomaticallyAdjustsScrollViewInsets(false);
 }
@@ -47,7 +87,15 @@
 
 void PVBaseVC::SetBarTitleViewWithTitle(const std::optional<std::string>& title,
                                         const std::shared_ptr<platform::Image>& image) {
-    auto container = std::make_shared<platform::View>(Rect(0, 0, 120, 30));
+    // The label comes first, as its width decides the container's: 25 + 95 = 120 for a title that
+    // fits the standard label.
+    auto label = makeTitleLabel(Rect(kTitleLabelLeft, 0, kTitleLabelWidth, kTitleLabelHeight));
+    label->setText(title.value_or(""));
+    const double labelWidth = widthForTitle(*label, widestTitleView() - kTitleLabelLeft);
+    label->setFrame(Rect(kTitleLabelLeft, 0, labelWidth, kTitleLabelHeight));
+
+    auto container = std::make_shared<platform::View>(
+        Rect(0, 0, kTitleLabelLeft + labelWidth, kTitleLabelHeight));
     container->setBackgroundColor(platform::Color::clear());
     container->setTag(kBarTitleViewTag);
     const auto navigation = navigationController();
@@ -56,8 +104,6 @@
     // default rectangle is used instead.
     container->setCenter({bar.width() / 2, bar.height() / 2});
 
-    auto label = makeTitleLabel(Rect(25, 0, 95, 30));
-    label->setText(title.value_or(""));
     container->addSubview(label);
 
     auto imageView = std::make_shared<platform::ImageView>(Rect(0, 0, 20, 20));
@@ -71,18 +117,27 @@
 }
 
 void PVBaseVC::setTitle(const std::string& title) {
-    if (titlelable_)
+    if (titlelable_) {
         titlelable_->setText(title);
+        // The bounds and not the frame: the label may already be in the bar, and this way it
+        // widens about its centre.
+        Rect bounds = titlelable_->bounds();
+        const double width = widthForTitle(*titlelable_, widestTitleView());
+        if (width > bounds.width()) {
+            bounds.size.width = width;
+            titlelable_->setBounds(bounds);
+        }
+    }
     navigationItem()->setTitleView(titlelable_);
 }
 
 // Uses shared_from_this, so the screen must already be owned by a shared pointer; this cannot be
 // called from a constructor.
 void PVBaseVC::createLeftItem() {
-    auto container = std::make_shared<platform::View>(Rect(15, 0, 70, 30));
+    auto container = std::make_shared<platform::View>(Rect(kBackItemLeft, 0, 70, 30));
     container->setBackgroundColor(platform::Color::clear());
 
-    auto back = std::make_shared<platform::Button>(Rect(0, 2, 30, 25));
+    auto back = std::make_shared<platform::Button>(Rect(0, 2, kBackButtonWidth, 25));
     back->setImage(platform::Image::named(URLEncode::getImagePath(kBackImageName)),
                    platform::ControlStateNormal);
     // Sent to the screen, so a subclass's popAction runs.
